The test audio object handles both processing entries the same way. The mixing entry overwrites the output buffer instead of adding to it, and the bypass argument has no effect in either entry, so a host test cannot tell from the audio whether the right entry or the right flag arrived. Processing in mix mode should add to what the output already holds, and a bypassed block should carry the input at unity gain. MIDI events, parameter changes, sub-block lengths and block counts should keep advancing during bypass. Replacing output without bypass must stay as it is.

The processing code has two entries, do_process_replacing and do_process_mix, and they give identical results. The mix entry only forwards its arguments to the replacing one. The replacing one leaves its last bool parameter unnamed, so the bypass flag is dropped at that point, whichever entry it came through.

For a test double this matters more than it would seem. If a host adapter calls the wrong entry, or passes the wrong bypass state, the samples that come out are the same as if it had done the right thing. A test that compares audio then passes in both cases, and the mistake stays hidden.

The meaning of the two entries follows from their names. The interface declares process_replacing and process_mix with the same arguments, so the only useful difference is that one overwrites the output and the other accumulates into it. I am inferring the accumulation from the name, because the interface does not spell it out, but I see no other sensible reading.

Two examples show the present behaviour. Take an applied value of 0.5 for parameter 0, an input sample of 0.5 and an output buffer that already holds 1.0. The mix entry writes 0.25 today, and the 1.0 is lost. With the new code the same call leaves 1.25. For the second example, a replacing call with bypass set and an input of 0.8 gives 0.4 today, exactly as without bypass, and it gives 0.8 afterwards. If bypass is set on the mix call of the first example, the result becomes 1.5, which is the old 1.0 plus the untouched 0.5.

The loop that cuts a block into sub-blocks has to serve both entries. It delivers the due events, chooses a length of at most 128, ticks, writes the samples, records the length and advances the queue. Copying all of that into do_process_mix would leave two versions of a delicate order, and they could drift apart. I therefore move the loop into a file-local template, run_sub_blocks, which takes the queue, the list of lengths and a callable for the part that differs.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay within the implementation. Lambdas written inside the member functions can still reach tick and _gain, while the template only receives what it needs by reference. Nothing in the class has to become more accessible for this.

Another tempting route is to let the mix entry render into a temporary buffer through do_process_replacing and then add the result. The block length is not bounded here, so such a buffer would have to be allocated while audio is processed, and the loop already takes care not to let its list of lengths reallocate. Splitting the block into fixed pieces and calling the replacing entry for each one would be worse. Each call ends with end_block, which delivers the remaining events and resets the queue position, so events meant for later samples would arrive too early.

Bypass changes only the factor used for the samples. Each sub-block still begins with process_due_events and still calls tick, so a program change or a parameter write that arrives during bypass is handled at the same point as before. The sub-block lengths and _nbr_blocks advance as well. If bypass skipped the loop, queued events would be held over and the counters would stop, which would make a bypassed block useless for tests that watch those values.

I keep _gain itself untouched by bypass. It remains the applied value of parameter 0, or 1 when there are no parameters, and each entry chooses between it and 1 after the tick. When bypass ends, the next sub-block therefore uses the current applied value, including any change applied in the meantime. There is no fade between the two states. A hard switch at the block boundary is easier to predict in a test than a ramp would be.

For unity gain I multiply by 1.0f instead of calling a copy routine. The product equals the input for ordinary samples, and the same loop works when a host hands over the same buffer for input and output. A standard range copy does not allow its destination to start inside the source range. In mix mode with a shared buffer, the right-hand side is read before the sample is stored, so an input x becomes x plus x times the gain.

Several details have to survive the move. Events are handled before the length is chosen, the tick comes before the samples are written, and the length is recorded only while the list is below its capacity. The queue position advances by the same length as the local position. A block with zero samples skips the loop, but it still clears the recorded lengths, ends the queue's block and counts as a block.

The replacing result without bypass is still the input times _gain, computed in float as before, so existing expectations on that path hold. A caller does notice two differences. The mix entry now depends on the previous content of the output buffer, so a test that reuses a buffer must clear it when it wants only the new signal. A call that passes bypass as true no longer gets scaled audio. Whether any existing test relies on either of these old results still has to be checked, though it would be an odd thing to assert.

A test should first pin the two entries against each other. It fills the output with a non-zero constant, runs both with the same input, and expects the constant to vanish in one case and to be added in the other. It should then repeat both calls with bypass set and a parameter 0 value other than 1, because a value of 1 would hide the difference.

One more test should place a program change in the middle of a bypassed block. It checks that the recorded sub-block lengths are cut at that event, that the block count goes up by one, and that a write to parameter 0 made before the block is counted as applied. A following block without bypass should then be scaled by that new value. A block of 300 samples without events should still record 128, 128 and 44 through either entry, with bypass on or off.

@@ -3,8 +3,10 @@
  * from one step skips the later ones. Incoming MIDI waits in a queue, and processing cuts each
  * block at the times of the queued events. For each sub-block, tick() turns raised notification
  * flags into applied values and counters, which set the gain and let tests see what arrived. The
- * host and the background container must be set before init() for their parts to be wired, and
- * restore() takes everything down again.
+ * replacing entry overwrites the output and the mix entry adds to it; bypass puts unity in place of
+ * the gain in both, while events, ticks and counters go on as usual. The host and the background
+ * container must be set before init() for their parts to be wired, and restore() takes everything
+ * down again.
  */
 #include "rizi_host/FakeDsp.h"
 
@@ -21,6 +23,54 @@
 #include <stdexcept>
 
 namespace rizihost {
+
+namespace {
+
+constexpr int NBR_CHN = 2;
+// Longest run of samples between two ticks.
+constexpr long MAX_SUB_BLOCK_LEN = 128;
+
+// Both sample loops accept the same buffer as input and output.
+void replace_samples(float* out_ptr, const float* in_ptr, long len, float gain)
+{
+	for (long k = 0; k < len; ++k) {
+		out_ptr[k] = in_ptr[k] * gain;
+	}
+}
+
+void mix_samples(float* out_ptr, const float* in_ptr, long len, float gain)
+{
+	for (long k = 0; k < len; ++k) {
+		out_ptr[k] += in_ptr[k] * gain;
+	}
+}
+
+// Cuts a block at the queued events and calls fnc(pos, len) for each sub-block, whose lengths
+// replace the content of len_list. The queue is ready for the next block afterwards.
+template <class F>
+void run_sub_blocks(rizi::MidiReceiverAsync2Sync<64>& queue, std::vector<long>& len_list, long nbr_spl, F fnc)
+{
+	len_list.clear();
+	long pos = 0;
+	// Due events are handled before the length is chosen, so each takes effect from its own sample
+	// on. Where no event cuts it, a block of 300 splits into 128, 128 and 44.
+	while (pos < nbr_spl) {
+		queue.process_due_events();
+		const long len = queue.get_nbr_spl_before_next_event(std::min(nbr_spl - pos, MAX_SUB_BLOCK_LEN));
+		fnc(pos, len);
+		// Recording stops at the reserved capacity, so the list does not reallocate here.
+		if (len_list.size() < len_list.capacity()) {
+			len_list.push_back(len);
+		}
+		// The queue position moves in step with pos, as the next event distance is measured from
+		// it.
+		queue.add_proc_pos(len);
+		pos += len;
+	}
+	queue.end_block();
+}
+
+}  // namespace
 
 // The flag and result arrays get their final size here, because init() hands the addresses of the
 // flags to the parameters.
@@ -213,42 +263,37 @@
 		}
 	}
 	// Without parameters the gain is 1; otherwise it is the last applied value of parameter 0, not
-	// a value still waiting behind its flag.
+	// a value still waiting behind its flag. Bypass does not change it: the processing entries
+	// choose between this gain and unity after the tick.
 	_gain = float(_applied_val_arr.empty() ? 1.0 : _applied_val_arr[0]);
 }
 
-void FakeDsp::do_process_replacing(float** out_ptr_arr, const float** in_ptr_arr, long nbr_spl, bool)
+void FakeDsp::do_process_replacing(float** out_ptr_arr, const float** in_ptr_arr, long nbr_spl, bool bypass_flag)
 {
 	use_metapatch_loader_dsp()->post_load_check();
-	_sub_block_list.clear();
-	long pos = 0;
-	// Due events are handled before the length is chosen, so each takes effect from its own sample
-	// on. Where no event cuts it, a block of 300 splits into 128, 128 and 44.
-	while (pos < nbr_spl) {
-		_midi_queue.process_due_events();
-		const long len = _midi_queue.get_nbr_spl_before_next_event(std::min(nbr_spl - pos, 128L));
+	run_sub_blocks(_midi_queue, _sub_block_list, nbr_spl, [&](long pos, long len) {
+		// The tick also runs in bypass, so changes made meanwhile are applied and counted.
 		tick(len);
-		for (int c = 0; c < 2; ++c) {
-			for (long k = 0; k < len; ++k) {
-				out_ptr_arr[c][pos + k] = in_ptr_arr[c][pos + k] * _gain;
-			}
-		}
-		// Recording stops at the reserved capacity, so the list does not reallocate here.
-		if (_sub_block_list.size() < _sub_block_list.capacity()) {
-			_sub_block_list.push_back(len);
-		}
-		// The queue position moves in step with pos, as the next event distance is measured from
-		// it.
-		_midi_queue.add_proc_pos(len);
-		pos += len;
-	}
-	_midi_queue.end_block();
+		const float gain = bypass_flag ? 1.0f : _gain;
+		for (int c = 0; c < NBR_CHN; ++c) {
+			replace_samples(out_ptr_arr[c] + pos, in_ptr_arr[c] + pos, len, gain);
+		}
+	});
 	++_nbr_blocks;
 }
 
 void FakeDsp::do_process_mix(float** out_ptr_arr, const float** in_ptr_arr, long nbr_spl, bool bypass_flag)
 {
-	do_process_replacing(out_ptr_arr, in_ptr_arr, nbr_spl, bypass_flag);
+	// As the replacing entry, except that the output keeps what it holds and the signal is added.
+	use_metapatch_loader_dsp()->post_load_check();
+	run_sub_blocks(_midi_queue, _sub_block_list, nbr_spl, [&](long pos, long len) {
+		tick(len);
+		const float gain = bypass_flag ? 1.0f : _gain;
+		for (int c = 0; c < NBR_CHN; ++c) {
+			mix_samples(out_ptr_arr[c] + pos, in_ptr_arr[c] + pos, len, gain);
+		}
+	});
+	++_nbr_blocks;
 }
 
 }  // namespace rizihost
